The autostart test is meant to keep its entry out of the real user's session, but it does not make sure of that. It never checks that the temporary config folder was created, and it looks at where the entry file lives only after it has switched autostart on. If the folder is missing, that location check passes anyway. Please make the run stop before anything is written or removed unless the entry's location is confirmed to be inside the temporary folder, and have the test confirm that the entry really is written there. A developer running the tests must not risk their own autostart setup.

The autoStart() test creates a local QTemporaryDir, puts its path into TAVIK_CONFIG_DIR and relies on that to keep the entry out of the user's own setup. Its comment says as much and points to "the check at 65", which is the QVERIFY that autoStartFile() starts with dir.path(). Two things undermine this protection: nothing asks whether the directory exists, and the location check comes directly after setAutoStart(true, program). By the time a wrong location could be noticed, the entry has already been written to it.

The missing validity check is the worse of the two, because it also disables the location check. When QTemporaryDir cannot create its directory, isValid() is false and path() is an empty string. The test then sets TAVIK_CONFIG_DIR to an empty value. The platform header says the entry goes under TAVIK_CONFIG_DIR/autostart when that variable is set, and under the XDG config folder otherwise. An empty value is probably treated like an unset one, which would lead straight to the real session, although how the implementation handles it still has to be checked.

Take that failing case with its values. Suppose autoStartFile() returns "/home/me/.config/autostart/tavik.desktop" while dir.path() is "". QString::startsWith() with an empty argument is true for that path, so the present check accepts a file in the home directory. With the new order, m_configDir.isValid() is false, QVERIFY2 fails in initTestCase() with the text of errorString(), and no setAutoStart() call is reached. In the normal case the directory might be "/tmp/tst-a1", the expected folder is "/tmp/tst-a1/autostart", and the file's parent folder has to equal exactly that.

I put the safeguard in initTestCase() because Qt Test runs no test function at all once that slot has failed. A separate test function for the location would not do, since a failure there does not stop the next function from running. A helper called from autoStart() has a similar flaw: a failed QVERIFY returns only from the helper, and the caller carries on unless it tests for the failure itself. Checks written directly at the top of autoStart() would work, but each later test that touches the config folder would have to repeat them.

The price is that the key table tests also do not run when no temporary directory can be created, although they do not need one. I accept that. Such a run fails either way, and the message names the actual cause. I also check the return value of qputenv(), because a variable that was not set leaves the program looking at whatever the environment held before.

The directory has to outlive initTestCase(), so it becomes a member, m_configDir. That also removes a smaller weakness of the local object. Today the directory is deleted when autoStart() returns, while TAVIK_CONFIG_DIR keeps naming it for the rest of the process. As a member of the test object, it lives as long as the test functions run, and QTemporaryDir still removes it on destruction by default. I do not restore the previous value of the variable, because doing so would point later code in the same process back at the real folder.

For the location I compare the parent folder from QFileInfo(autoStartFile()).path() with m_configDir.path() plus "/autostart". The header promises that folder, so the expectation rests on the documented behaviour and not on a guess about the implementation. An equality check is also stricter than a prefix: "/tmp/tst-a1b/autostart" starts with "/tmp/tst-a1" but is a different directory. I leave the file name out of the comparison, since the safeguard is about the folder. QCOMPARE prints both paths when they differ, which is what someone needs to see in that situation.

In autoStart() I keep the location check after the entry has been switched on, now against m_configDir.path() followed by a slash, so a sibling directory with the same beginning no longer satisfies it. Beside it goes a check that QFile::exists(autoStartFile()) is true. The location check looks only at a path string and says nothing about whether a file was written there. With both, the test pins down that switching autostart on produces a file, and that this file is inside the temporary folder.

The comments have to follow. The one mentioning "the check at 65" refers to a line number that goes stale with any insertion above it, so it gives way to a reference to initTestCase() by name. The only new header is QFileInfo, which belongs to the same Qt module as QFile and QTemporaryDir. The calls to setAutoStart() and isAutoStart() keep their arguments and expected results, so the autostart code needs no change for this.

@@ -3,6 +3,7 @@
 #include "platform/keytable.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +13,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Redirects the config folder for the whole run. Qt Test runs no test function once this one
+    // has failed, so nothing writes or removes an autostart entry unless the redirect is known to
+    // work.
+    void initTestCase()
+    {
+        // An invalid directory has an empty path, and with that the variable would no longer lead
+        // away from the real user's setup.
+        QVERIFY2(m_configDir.isValid(), qPrintable(m_configDir.errorString()));
+        QVERIFY2(qputenv("TAVIK_CONFIG_DIR", m_configDir.path().toUtf8()),
+                 "TAVIK_CONFIG_DIR could not be set");
+
+        // Asking for the file's place touches nothing on disk. The whole folder is compared,
+        // because a mere prefix would also accept a sibling directory with a longer name.
+        const QString expectedFolder = m_configDir.path() + QStringLiteral("/autostart");
+        const QString actualFolder = QFileInfo(autoStartFile()).path();
+        QCOMPARE(actualFolder, expectedFolder);
+    }
+
     // The rows walk the table's boundaries: index 0 is the empty key, 1 to 10 hold the ten digits,
     // 11 to 36 the 26 letters, and 37 to 60 the 24 function keys. Indexes 61 and -1 fall outside
     // on either side.
@@ -60,10 +79,9 @@
 
     void autoStart()
     {
-        QTemporaryDir dir;
-        // Pointing the config folder at the temporary directory keeps the entry out of the real
-        // user's setup; the check at 65 relies on this.
-        qputenv("TAVIK_CONFIG_DIR", dir.path().toUtf8());
+        // initTestCase() has confirmed that the entry's place is inside m_configDir, so the calls
+        // below stay out of the real user's setup.
+
         // The space and the quotes in the path test that the entry written for it is still
         // recognised as this program when read back.
         const QString program = QStringLiteral("/opt/my \"tavik\"/tavik-client");
@@ -73,7 +91,10 @@
         QVERIFY(!QFile::exists(autoStartFile()));
 
         QVERIFY(setAutoStart(true, program));
-        QVERIFY(autoStartFile().startsWith(dir.path()));
+        // The entry is really on disk, and inside the temporary directory. The slash keeps a
+        // sibling directory with the same beginning from passing.
+        QVERIFY(autoStartFile().startsWith(m_configDir.path() + QLatin1Char('/')));
+        QVERIFY(QFile::exists(autoStartFile()));
         QVERIFY(isAutoStart(program));
         // Another program path is not "this program".
         QVERIFY(!isAutoStart(QStringLiteral("/usr/bin/tavik-client")));
@@ -82,6 +103,11 @@
         QVERIFY(!isAutoStart(program));
         QVERIFY(!QFile::exists(autoStartFile()));
     }
+
+private:
+    // Stands in for the user's config folder. A member, so that the directory TAVIK_CONFIG_DIR
+    // names exists for as long as the test functions run.
+    QTemporaryDir m_configDir;
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
